A session request can carry a guard that protects its script. The backend promises to keep this guard until the session has read the script, never begins, or ends. The session tests check it for one outcome, a script that gets read. A guard dropped while terminals are still being tried, or kept after a failed start, would go unnoticed, and the script could vanish too early or stay locked. The tests should pin down that the guard is held until the script is read, and released when no terminal begins the session, when a program cannot start, and when a session ends without reporting a read.

The contract sits in the comment on `SessionRequest::heldUntilRead`: the backend keeps the guard until the session has read its script, did not begin, or ended, whichever comes first. That gives three ways to let go and one implied duty, which is to hold on until one of them happens. The tests exercise the first way in a single place, the one that builds a `std::make_shared<int>(0)`, watches it through a `std::weak_ptr`, and waits for `watched.expired()` once the blocker is running.

Everywhere else the requests carry no guard. `Request()` ends its aggregate with `{}`, so `heldUntilRead` is empty, and the two starts in the missing-program test also pass `{}` there. With an empty pointer there is nothing to keep and nothing to leak, so those tests cannot tell a backend that honours the contract from one that ignores it.

Take the row loop that ends in either `Began` or `NotBegun`, and suppose a backend held its copy of the request after giving up the last terminal. Today the start gets `Request()`, whose guard is null, and the row passes. With a guarded request, the same backend still owns the `int` after `NotBegun`, `watched.expired()` stays false, and the wait fails with "the script's guard is still kept". A backend that keeps its promise passes either way.

The opposite mistake is a guard dropped too early, for instance when the first terminal is passed over or as soon as "begun" arrives. The existing check waits only for the guard to go, so an early release satisfies it just as well as a correct one. To catch this, a test needs a moment when the session has begun and has certainly not read its script yet.

The real processor does not offer such a moment, because it probably reads a short script straight after it has begun and the test would race it. So I use a stand-in terminal that writes the session's lines itself, the same technique as the test that has `printf` write to `$MORVID_SESSION_BEGAN`. It opens the FIFO on descriptor 3, says "begun", and then waits twice, each time before what it says next.

Each wait is a loop on a file that exists, and the test lets the session go on by deleting that file. I prefer this to waiting for a file to appear. If an assertion returns early, the fixture's clean-up should remove the whole directory, which also releases the loops, so a failed test does not leave a shell spinning forever.

Following one row through shows the sequence. With terminals `exits-1` and `steps`, the first is passed over and the second says "begun". `Began` fires once, and at that point `watched.expired()` must be false. Deleting `unread` makes the stand-in say "read", after which the guard must go while `ends_` is still empty, because `unfinished` still holds the session back. Deleting `unfinished` yields "done 0" and one end with status 0.

The check that `ends_` is empty matters. Without it, a backend that released the guard only at the end of the session could hide behind a session that happened to finish quickly. With the session demonstrably still running, the release can only have come from the "read" line.

Two further rows never say "read". One says "done 3", as a session that reports only its end would, so the recorded status is 3. The other says nothing after "begun" and simply closes the FIFO, which the handover contract describes as a session ended before its script had run, so the status is `std::nullopt`. In both, the guard has to go with the end of the session, since the read that would normally release it never comes.

For starts that fail outright, I extend the test with `broken.exe` and the missing programs instead of writing another one, because it already covers an exec that fails and a name that is not found, the latter both with and without a terminal. The request there now carries the usual script text and output name in place of " /c x" and an empty name. Neither enters the expected failure for `broken.exe`, which is built from the program's path and "Exec format error", and I expect the same of the not-found text.

The case where the file system turns read-only during the trying also gets a guarded request. It is a separate way of giving up, since the remaining terminals are never started, so it may well take its own path through the backend. The check goes after `ASSERT_TRUE(ended)`, and the `umount2` call stays ahead of it so that a failure cannot leave the mount behind.

All of these need the same few lines of set-up, so I move the construction into a fixture method, `GuardedRequest`, which fills in the caller's `std::weak_ptr` and can name another program. The guard is moved into the request, so the request is its only owner. Passed as a temporary to `Start`, it is gone when the statement ends, and whatever keeps the guard alive afterwards is the backend. That also makes the scoped block and the explicit `request.heldUntilRead.reset()` in the existing guard test unnecessary, while its own check stays as it is.

I wait for expiry with `WaitFor` instead of asserting it at once. The contract says when the guard is let go but not that it happens inside the same call, and a backend built on Qt may well delete its session object later from the event loop. The one immediate check is the negative one after `Began`, and that is safe because the stand-in cannot have said "read" while `unread` exists.

One detail concerns the stand-in script, which differs from row to row. A shell may read its script in pieces, and the shell of the previous row can still be finishing when the next row starts. Truncating the file in place could feed it foreign text, so I delete the file first and write a new one, which leaves the old shell with the old contents. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -106,6 +106,17 @@
   [[nodiscard]] std::string Terminal(const std::string& name) const { return (directory_ / name).string(); }
   [[nodiscard]] platform::SessionRequest Request(std::string_view mode = " /c ") const {
     return {"cmd.exe", "cmd.exe", std::string(mode) + Os2(Script()), Os2(Output()), {}};
+  }
+  // The same with a guard that only the request owns: once the request is
+  // gone, `watched` tells whether the backend still keeps it.
+  [[nodiscard]] platform::SessionRequest GuardedRequest(std::weak_ptr<const void>& watched,
+                                                        const std::string& program = "cmd.exe") const {
+    platform::SessionRequest request = Request();
+    request.program = program;
+    auto guard = std::make_shared<int>(0);
+    watched = guard;
+    request.heldUntilRead = std::move(guard);
+    return request;
   }
   // Each end a session tells is kept in ends_, each start no terminal
   // began in notBegun_.
@@ -184,7 +195,8 @@
     QSignalSpy began(&sessions, &platform::TerminalSessions::Began);
     QSignalSpy notBegun(&sessions, &platform::TerminalSessions::NotBegun);
 
-    ASSERT_TRUE(sessions.Start(Request()).started);
+    std::weak_ptr<const void> watched;
+    ASSERT_TRUE(sessions.Start(GuardedRequest(watched)).started);
     ASSERT_TRUE(WaitFor([&] { return began.count() + notBegun.count() > 0; }));
     if (!row.beganIn.empty()) {
       ASSERT_EQ(began.count(), 1);
@@ -201,6 +213,8 @@
     }
     // The backend only reports; the window words it.
     EXPECT_TRUE(messages.events.empty()) << messages.events.front().text;
+    // The script has been read, or no terminal began the session.
+    EXPECT_TRUE(WaitFor([&] { return watched.expired(); })) << "the script's guard is still kept";
     // A terminal given up on is ended with its process group, not left behind.
     for (const std::string& name : row.terminals) {
       if (name == row.beganIn || !fs::exists(Terminal(name) + ".pid")) continue;
@@ -410,14 +424,17 @@
   std::ofstream(directory_ / "broken.exe") << "not a program\n";
   fs::permissions(directory_ / "broken.exe", fs::perms::owner_all);
   platform::TerminalSessions windowless({{}, {directory_.string()}, 10s, {}});
-  const platform::SessionStart broken = windowless.Start({"broken.exe", "cmd.exe", " /c x", "", {}});
+  std::weak_ptr<const void> watched;
+  const platform::SessionStart broken = windowless.Start(GuardedRequest(watched, "broken.exe"));
+  EXPECT_TRUE(WaitFor([&] { return watched.expired(); })) << "the guard outlived a start that failed";
   EXPECT_FALSE(broken.started);
   EXPECT_EQ(broken.failure, (directory_ / "broken.exe").string() + ": Exec format error");
   for (const std::vector<std::string>& terminals : {std::vector<std::string>{}, {Terminal("takes-e")}}) {
     const platform::TerminalSessionsOptions options = Options(terminals);
     platform::TerminalSessions sessions(options);
     for (const char* program : {"no-such-program.exe", "../bin/cmd.exe"}) {
-      const platform::SessionStart missing = sessions.Start({program, "cmd.exe", " /c x", "", {}});
+      const platform::SessionStart missing = sessions.Start(GuardedRequest(watched, program));
+      EXPECT_TRUE(WaitFor([&] { return watched.expired(); })) << "the guard outlived a start that failed";
       EXPECT_FALSE(missing.started);
       EXPECT_EQ(missing.failure, std::string(program) + " was not found in " + options.programDirectories.at(0));
     }
@@ -475,10 +492,12 @@
   fs::permissions(Terminal("turns-read-only"), fs::perms::owner_all);
   platform::TerminalSessions sessions(Options({Terminal("turns-read-only"), Terminal("takes-e")}));
   QSignalSpy notBegun(&sessions, &platform::TerminalSessions::NotBegun);
-  ASSERT_TRUE(sessions.Start(Request()).started);
+  std::weak_ptr<const void> watched;
+  ASSERT_TRUE(sessions.Start(GuardedRequest(watched)).started);
   const bool ended = WaitFor([&] { return notBegun.count() == 1; });
   umount2(stick.c_str(), MNT_DETACH);
   ASSERT_TRUE(ended);
+  EXPECT_TRUE(WaitFor([&] { return watched.expired(); })) << "the guard outlived the trying";
   ASSERT_EQ(notBegun_.size(), 1U);
   const platform::TerminalTried first{Terminal("turns-read-only"), "ended with exit status 1 before the session began",
                                       ""};
@@ -629,15 +648,8 @@
     for (const std::string& terminal : row.terminals) terminals.push_back(Terminal(terminal));
     platform::TerminalSessions sessions(Options(terminals));
     QSignalSpy unfinished(&sessions, &platform::TerminalSessions::Unfinished);
-    platform::SessionRequest request = Request();
     std::weak_ptr<const void> watched;
-    {
-      auto guard = std::make_shared<int>(0);
-      watched = guard;
-      request.heldUntilRead = std::move(guard);
-    }
-    ASSERT_TRUE(sessions.Start(request).started);
-    request.heldUntilRead.reset();
+    ASSERT_TRUE(sessions.Start(GuardedRequest(watched)).started);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(directory_ / "blocker.pid"); }));
     EXPECT_TRUE(WaitFor([&] { return watched.expired(); })) << "the guard outlived the script's reading";
     EXPECT_EQ(unfinished.count(), 0);
@@ -707,6 +719,59 @@
   }
 }
 
+// The script's guard is kept while one terminal after another is tried and
+// after the session has begun, until the script has been read. A session
+// that never says it has read its script lets go of the guard with its end.
+TEST_F(SessionTest, TheScriptsGuardIsKeptUntilTheScriptIsReadOrTheSessionEnds) {
+  struct Row {
+    const char* rule;
+    std::vector<std::string> terminals;
+    std::string saidFirst;  // to the FIFO, as sh's printf takes it, once `unread` is gone
+    std::string saidLast;   // the same, once `unfinished` is gone; then the session ends
+    std::optional<int> status;
+  };
+  const std::vector<Row> rows = {
+      {"let go once the script is read, while the session goes on", {"steps"}, R"(read\n)", R"(done 0\n)", 0},
+      {"kept past a terminal given up for the next", {"exits-1", "steps"}, R"(read\n)", R"(done 0\n)", 0},
+      {"let go with the end of a session that says only done", {"steps"}, "", R"(done 3\n)", 3},
+      {"let go with the end of a session that says nothing more", {"steps"}, "", "", std::nullopt},
+  };
+  // Each holds the stand-in session back for as long as it is there.
+  const fs::path unread = directory_ / "unread";
+  const fs::path unfinished = directory_ / "unfinished";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    ends_.clear();
+    for (const fs::path& file : {unread, unfinished}) std::ofstream(file) << "";
+    // A new file each time: the shell of the row before may still read the old one.
+    fs::remove(Terminal("steps"));
+    std::ofstream(Terminal("steps")) << "#!/bin/sh\n[ \"$1\" = -e ] || exit 2\nexec 3> \"$MORVID_SESSION_BEGAN\"\n"
+                                     << "printf 'begun\\n' >&3\n"
+                                     << "while [ -e '" << unread.string() << "' ]; do sleep 0.1; done\n"
+                                     << "printf '" << row.saidFirst << "' >&3\n"
+                                     << "while [ -e '" << unfinished.string() << "' ]; do sleep 0.1; done\n"
+                                     << "printf '" << row.saidLast << "' >&3\n";
+    fs::permissions(Terminal("steps"), fs::perms::owner_all);
+    std::vector<std::string> terminals;
+    for (const std::string& name : row.terminals) terminals.push_back(Terminal(name));
+    platform::TerminalSessions sessions(Options(terminals));
+    QSignalSpy began(&sessions, &platform::TerminalSessions::Began);
+    std::weak_ptr<const void> watched;
+    ASSERT_TRUE(sessions.Start(GuardedRequest(watched)).started);
+    ASSERT_TRUE(WaitFor([&] { return began.count() == 1; }));
+    EXPECT_FALSE(watched.expired()) << "the guard was let go before the script was read";
+    fs::remove(unread);
+    if (!row.saidFirst.empty()) {
+      EXPECT_TRUE(WaitFor([&] { return watched.expired(); })) << "the guard outlived the script's reading";
+      EXPECT_TRUE(ends_.empty()) << "the session ended before it was let";
+    }
+    fs::remove(unfinished);
+    ASSERT_TRUE(WaitFor([&] { return ends_.size() == 1; }));
+    EXPECT_EQ(ends_[0].scriptStatus, row.status);
+    EXPECT_TRUE(WaitFor([&] { return watched.expired(); })) << "the guard outlived the session";
+  }
+}
+
 TEST_F(SessionTest, HandshakeFoldersOfAMorvidThatEndedAreCleared) {
   // A pid that has ended: a child of ours, reaped.
   const pid_t ended = fork();
